A refused save should leave the record window ready for correction, and today it falls short in two ways. When a film length or the tape length is not a whole number, the error quotes the text but nothing leads the user to the edit holding it. When the store behind the save question fails, the row keeps the date and free time that the failed save set, whereas the save command puts back what was typed. Bring the offending length's page forward, with the focus where possible, and have both saves restore the typed row on failure.

There are two ways to store the record being edited: MP6Click, the save command, and StoreEditedRecord, which the save question uses when a window closes. Both begin by writing the pending values and computing the free time, and both stamp DATUM with today's date. What they do when something goes wrong differs, and neither helps the user find a bad length.

In MP6Click, the posts run inside a dbase::Transaction, and a TypedRow taken beforehand is restored when anything throws. StoreEditedRecord has neither of these. It sets DATUM, sets ZBYTEK and calls post, so an exception from post leaves the function with both fields already changed in the pending row. The window does stay in edit mode, because EndEditMode comes last, but the row it edits is no longer the one the user typed.

A new row is probably worse off. The description of TypedRow says that a rollback reads the table again without what the save had stored, so a row being inserted has to be started again from the typed values. MP6Click is prepared for that and StoreEditedRecord is not, although its declared contract promises the user's text in place after a throw.

An example makes the second path concrete. Take a row with ZBYTEK "270" and a tape length of 180, no film in SP, and films of 90 and 60 minutes. The free time is 360 minus 150, so StoreEditedRecord sets ZBYTEK to 210 and DATUM to today, and then post throws. Under the present lines the pending row still carries 210 and today's date. Under the new lines ZBYTEK goes back to "270" and DATUM to its earlier text, with the table still editing.

The other gap is in FreeTimeOf. RecalculateFreeTime gets seven film lengths and the tape length, and throws at the first one that is not a whole number. The message has the form "'90,5' is not a valid integer value", which says what the text is but not which of the eight edits holds it. A number field accepts "90,5", so such a value can have been written long before the save, and the focus may be somewhere else entirely by then.

Suppose "90,5" stands in DE3 while the user is in C1 and saves. Today the exception leaves FreeTimeOf, nothing is stored, and the focus stays in C1. With the new lines the same exception with the same text arrives, but the page holding DE3 is in front and DE3 has the focus. If DE3 holds "90" instead, the computation succeeds and none of the new lookup runs.

I look for the edit only after RecalculateFreeTime has thrown. Checking every length with WholeNumber before the call would work as well, but it would put a second validation in front of the rule and could reject something the rule lets through. Catching the error, finding the edit and rethrowing leaves the decision and the message with RecalculateFreeTime. The lookup goes through DE1 to DE7 and then DELKA1, which is the order its description gives for the conversions, so the edit found is the one the message quotes. If no edit turns out to be at fault, nothing is shown and the error still goes up.

Showing the edit means walking the pages of Zalozky, selecting the page that is an ancestor of the edit, and calling setFocus. A length that stands outside the pages, as the tape length may, matches no page and simply gets the focus. Switching pages can make a modified control write its value as it is hidden. That is harmless here, because WritePendingValues has already run to its end before FreeTimeOf is called.

The save question needs a little thought. A dialog normally disables the main window while it is open, and Qt ignores setFocus on a disabled widget. In that case the page still comes forward but the focus may not move, depending on when the question enables the window again. I accept that, since forcing the focus later would need a mechanism outside these functions. A ZBYTEK result too large for its column is left alone too: it comes from all the lengths together, so there is no single edit to point at.

For the store itself I could copy the try block from MP6Click into StoreEditedRecord. That would leave two copies of a delicate sequence, and the present difference between them is just what such copies lead to. Instead, the common part becomes one helper, SaveRow: write the pending values, compute the free time, keep the typed row, open the transaction, stamp DATUM, run the caller's own posts, commit, and only then end edit mode. Each save passes in what is particular to it.

What is particular differs, and has to stay that way. StoreEditedRecord sets the free time and posts once. MP6Click posts, edits again, sets the free time, posts, and then finds the record again by number in CISLO order. If the question also did that search, it would reorder the table of a window that is about to close, so I keep the search in the save command's part alone.

One ordering detail matters in MP6Click. The number for findKey is read from C1 after WritePendingValues, because a bound control shows its field again once the value is written, and the text may then be in a shorter form. Reading it at the start of the function passed to SaveRow keeps it after that write and before the first post. Stamping DATUM a moment earlier should not touch what C1 shows.

For StoreEditedRecord, the explicit transaction should change little on success, since a single post opens one of its own when none is active and now joins the outer one. One consequence does need checking: TypedRow reads each field of the row as text, so a row with a note that cannot be read may now be refused on this path before the post, as probably already happens in the save command. The constructor runs before DATUM is touched, so such a refusal leaves the row unchanged.

Tests should pin down both halves. With "90,5" in a film length on a page that is not in front, MP6Click should throw the same message, leave the window in edit mode, bring that page forward and focus that edit; with the films valid and the tape length wrong, DELKA1 should get the focus. A StoreEditedRecord whose post fails should leave DATUM, ZBYTEK and the typed fields reading as they did before the call, for an edited row and for a new one. A successful save through either path should still end edit mode.

@@ -18,8 +18,10 @@
 #include "widgets/Toolbar97.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -65,8 +67,40 @@
     return QString::fromLatin1(family) + QString::number(film);
 }
 
+// The edit whose length is not a whole number, looked for in the order
+// RecalculateFreeTime converts them: the films, then the tape. None when
+// every length is a whole number.
+QLineEdit *RefusedLength(const TDatabaze1Dialog *window)
+{
+    QList<QLineEdit *> lengths;
+    for (int film = 1; film <= 7; ++film)
+        lengths.append(window->Component<QLineEdit>(FieldName("DE", film)));
+    lengths.append(window->DELKA1);
+    for (QLineEdit *length : lengths) {
+        try {
+            WholeNumber(length->text());
+        } catch (const dbase::Error &) {
+            return length;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the page that holds the edit to the front and gives the edit the
+// focus (which Qt refuses while a dialog keeps the window disabled).
+void ShowLength(const TDatabaze1Dialog *window, QLineEdit *length)
+{
+    QTabWidget *pages = window->Zalozky;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(length))
+            pages->setCurrentIndex(page);
+    }
+    length->setFocus();
+}
+
 // The free time of the record as the window shows it; throws when a length
-// is not a whole number or the result does not fit ZBYTEK.
+// is not a whole number (the window then shows that length's edit) or the
+// result does not fit ZBYTEK.
 std::optional<qint64> FreeTimeOf(const TDatabaze1Dialog *window)
 {
     dbase::Table *table = window->Table();
@@ -76,7 +110,15 @@
         films[film - 1] = window->Component<QLineEdit>(FieldName("DE", film))->text();
         sp[film - 1] = table->fieldByName(FieldName("RYCHLOST", film)).asBoolean();
     }
-    const std::optional<qint64> free = RecalculateFreeTime(window->DELKA1->text(), films, sp);
+    std::optional<qint64> free;
+    try {
+        free = RecalculateFreeTime(window->DELKA1->text(), films, sp);
+    } catch (const dbase::Error &) {
+        // The message quotes the text, not the edit it stands in.
+        if (QLineEdit *length = RefusedLength(window))
+            ShowLength(window, length);
+        throw;
+    }
     const dbase::Field &zbytek = table->fieldByName(QStringLiteral("ZBYTEK"));
     if (free && !FitsNumberColumn(*free, zbytek.size())) {
         // The engine's own words for a number its column cannot hold.
@@ -107,75 +149,18 @@
         window->Item(QStringView(name))->setEnabled(false);
 }
 
-} // namespace
-
-void StoreEditedRecord(TDatabaze1Dialog *window)
+// What one kind of save does with the row once DATUM is stamped: it sets
+// the free time and posts.
+using StoreRow = std::function<void(dbase::Table *table, std::optional<qint64> free)>;
+
+// The save that the save command and the save question share.
+void SaveRow(TDatabaze1Dialog *window, const StoreRow &store)
 {
     dbase::Table *table = window->Table();
     WritePendingValues(window);
-    const std::optional<qint64> free = FreeTimeOf(window);
-    table->fieldByName(QStringLiteral("DATUM")).setAsString(TodayText());
-    SetFreeTime(table, free);
-    table->post();
-    EndEditMode(window);
-}
-
-void DropEditedRecord(TDatabaze1Dialog *window)
-{
-    DropPendingValues(window);
-    EndEditMode(window);
-    window->Table()->cancel();
-}
-
-// Moves ----------------------------------------------------------------------------
-
-void TDatabaze1Dialog::MP8Click()
-{
-    Table()->first();
-    emit movedBack(Table()->bof());
-}
-
-void TDatabaze1Dialog::MP9Click()
-{
-    Table()->prior();
-    emit movedBack(Table()->bof());
-}
-
-void TDatabaze1Dialog::MP10Click()
-{
-    Table()->next();
-    emit movedOn(Table()->eof());
-}
-
-void TDatabaze1Dialog::MP11Click()
-{
-    Table()->last();
-    emit movedOn(Table()->eof());
-}
-
-// New, edit, save, revert --------------------------------------------------------
-
-void TDatabaze1Dialog::MP5Click()
-{
-    Table()->edit();
-    EnterEditMode();
-}
-
-void TDatabaze1Dialog::MP12Click()
-{
-    MP5Click();
-    // A new empty row; the unchanged edit started above is given up.
-    Table()->insert();
-}
-
-void TDatabaze1Dialog::MP6Click()
-{
-    dbase::Table *table = Table();
-    WritePendingValues(this);
     // Everything is converted before anything changes: a length that is not
     // a whole number stops the save with the window still editing.
-    const std::optional<qint64> free = FreeTimeOf(this);
-    const QString number = C1->text();
+    const std::optional<qint64> free = FreeTimeOf(window);
 
     // One save, however many posts it takes: a power cut leaves the row
     // as it was or as saved, never after the first post alone. Taken back,
@@ -184,6 +169,80 @@
     try {
         dbase::Transaction change;
         table->fieldByName(QStringLiteral("DATUM")).setAsString(TodayText());
+        store(table, free);
+        change.commit();
+    } catch (...) {
+        typed.Restore(*table);
+        throw;
+    }
+    // Only a stored row ends edit mode: a refused post leaves the window
+    // editing, with the user's values.
+    EndEditMode(window);
+}
+
+} // namespace
+
+void StoreEditedRecord(TDatabaze1Dialog *window)
+{
+    SaveRow(window, [](dbase::Table *table, std::optional<qint64> free) {
+        SetFreeTime(table, free);
+        table->post();
+    });
+}
+
+void DropEditedRecord(TDatabaze1Dialog *window)
+{
+    DropPendingValues(window);
+    EndEditMode(window);
+    window->Table()->cancel();
+}
+
+// Moves ----------------------------------------------------------------------------
+
+void TDatabaze1Dialog::MP8Click()
+{
+    Table()->first();
+    emit movedBack(Table()->bof());
+}
+
+void TDatabaze1Dialog::MP9Click()
+{
+    Table()->prior();
+    emit movedBack(Table()->bof());
+}
+
+void TDatabaze1Dialog::MP10Click()
+{
+    Table()->next();
+    emit movedOn(Table()->eof());
+}
+
+void TDatabaze1Dialog::MP11Click()
+{
+    Table()->last();
+    emit movedOn(Table()->eof());
+}
+
+// New, edit, save, revert --------------------------------------------------------
+
+void TDatabaze1Dialog::MP5Click()
+{
+    Table()->edit();
+    EnterEditMode();
+}
+
+void TDatabaze1Dialog::MP12Click()
+{
+    MP5Click();
+    // A new empty row; the unchanged edit started above is given up.
+    Table()->insert();
+}
+
+void TDatabaze1Dialog::MP6Click()
+{
+    SaveRow(this, [this](dbase::Table *table, std::optional<qint64> free) {
+        // As C1 shows it once its pending value is written.
+        const QString number = C1->text();
         table->post();
         table->edit();
         SetFreeTime(table, free);
@@ -196,14 +255,7 @@
         table->findKey(number);
         table->edit();
         table->post();
-        change.commit();
-    } catch (...) {
-        typed.Restore(*table);
-        throw;
-    }
-    // Only a stored row ends edit mode: a refused post leaves the window
-    // editing, with the user's values.
-    EndEditMode(this);
+    });
 }
 
 void TDatabaze1Dialog::MP13Click()
